Cleaning up a 3D body gets rid of short edges and two-edge faces, but a face left with one edge or none stays in the body. Such a face encloses no area, yet it still counts among the body's faces and can keep an otherwise unused edge and its vertices alive. Clean-up should remove these faces too, along with whatever only they were holding.

`clean_up` runs four steps in order: short edges, two-edge faces, loose edges, loose vertices. Its comment follows one chain only, the triangle that loses a single short edge and is then dissolved. The same triangle can lose more than one edge. With two short edges it is left with one, and with three it is left with none. The declaration of `clean_up` promises only the removal of short edges, two-edge faces and what no face or edge uses any more, so nothing deals with a face that falls below two. Reading a body ends in `clean_up`, so a remnant of this kind reaches whatever uses the mesh next.

I want a separate pass over `polygons_` that deletes every face whose `edge_count()` is below two. Before a face is deleted, the edge it still references has to drop its back reference through `remove_polygon`, otherwise the edge keeps a dangling pointer. That unlinking also lets the existing steps do the rest: an edge used by no other face becomes loose for `drop_loose_edges`, and its vertices can follow in `drop_loose_vertices`. Since the class declaration stays as it is, the pass is a file-local function that takes the face list as a parameter.

The pass belongs between `drop_short_edges` and `dissolve_two_edge_polygons`. It must come after the first, because losing short edges is what produces most of these faces. Putting it before the second matters when a two-edge face is dissolved, because that step probably hands the remaining edge to a neighbouring face. If the neighbour were a one-edge remnant, the edge would go to a face about to disappear, and the real neighbours would not be joined. Widening the dissolving step to smaller counts would leave this to the order of the face list.

Take a body whose only face is a triangle with three short edges. Today the edges go and the face stays with an `edge_count()` of 0, so `polygons()` still has one entry; with the new pass it has none. If only two of the edges are short, the face now keeps one edge, and that edge keeps its vertices. With the new pass the face is deleted, the edge loses its only face, and the later steps remove the edge and then its vertices. If a proper face also uses that edge, the edge stays and only the reference from the remnant disappears.

A face that arrives without any edges is removed as well, which callers will notice as a shorter face list. Faces with two or more edges are left alone by the pass, and the result of `clean_up` is still formed from the same four values. A test should pin down the zero-edge and one-edge cases, an edge shared between a remnant and a proper face, and a remnant listed ahead of the real neighbour of a two-edge face. The declaration's comment could mention these faces later.

@@ -25,6 +25,19 @@
   // Passing the object as well as its index protects the entry when two objects carry the same
   // index: the map holds the first, and dropping the second leaves it in place.
   at.erase(object.index(), &object);
+}
+
+// Deletes the faces with fewer than two edges. They enclose nothing and have no second edge to
+// hand to a neighbour, so unlike a two-edge face they go without a successor.
+void drop_open_polygons(std::vector<std::unique_ptr<Archi_3d_polygon>>& polygons) {
+  drop_if(polygons, [](Archi_3d_polygon& face) {
+    if (face.edge_count() >= 2) return false;
+    // The edge must let go of the face before it is deleted. An edge that no other face holds is
+    // loose from here on and goes with the loose edges.
+    for (const Archi_3d_edge_ptr& ptr : face.edge_ptrs())
+      if (ptr.edge()) ptr.edge()->remove_polygon(&face);
+    return true;
+  });
 }
 
 }  // namespace
@@ -152,10 +165,14 @@
 // ---------------------------------------------------------------- clean-up
 
 bool Archi_3d_body::clean_up() {
-  // Each step can make work for the next: a triangle that loses a short edge has two edges left,
-  // dissolving it can leave an edge without faces, and dropping that edge can leave a vertex
-  // without edges. The results are kept separately so that no step is skipped by a short-circuit.
+  // Each step can make work for the next: a triangle that loses one short edge has two edges
+  // left, and one that loses more has a single edge or none. Removing such a face can leave an
+  // edge without faces, and dropping that edge can leave a vertex without edges. The results are
+  // kept separately so that no step is skipped by a short-circuit.
   const bool a = drop_short_edges();
+  // This comes before the two-edge faces are dissolved, so that none of them picks a face as its
+  // successor that is about to go itself.
+  drop_open_polygons(polygons_);
   const bool b = dissolve_two_edge_polygons();
   const bool c = drop_loose_edges();
   const bool d = drop_loose_vertices();
